The export and check tests lean on a few tables. Only an existing games.csv is shown to block a plain export, the file that --force replaces is shorter than its replacement, and quoting is tried in a handful of columns.

Extend the tests to every table in the schema. They should cover difficult texts and nulls in each text column, an empty catalogue, an old file under any table's name, forced replacement of longer files, and a source lacking any one table, for both export and check. A fault confined to one table could otherwise go unnoticed. The program itself stays as it is.

The export writes one CSV file per table, so a fault can sit in a single table while the others are fine. The present refusal case puts an old games.csv in the folder ki, runs a plain export, and expects code 1, the text "already exists" and an untouched folder. That proves the rule for games and says nothing about the other six names. An export that looked for old files under only some of the names would still pass.

The forced case has a second weakness, which lies in the size of the old file. It holds "régi", which is 5 bytes in UTF-8. The replacement for games.csv in that test is the header line plus the Sakk row, 41 bytes in all. If the export opened the old file without truncating it, the 41 new bytes would cover the 5 old ones completely, and the comparison of bytes would still succeed.

I therefore want the old files to be longer than what replaces them. With 4096 bytes of 'x' in games.csv, a correct export still leaves exactly those 41 bytes. An export that does not truncate leaves 41 new bytes followed by 4055 old ones, and the existing exact comparison fails. I put such a file under every table's name and then call expectRoundTrip on ki, so that a leftover tail in any of the seven files shows up as a wrong row count or a wrong field.

For the refusal I loop over engine::catalogueTables() and give each table its own folder holding just one old file. Separate folders matter here. If all the old files were in one folder, the first name found would explain the refusal and the other six would again go untested. Each pass keeps the checks the games case has now: code 1, the message, a folder listing with only the old file, and its bytes unchanged.

Quoting needs the same widening. I define a short list of difficult texts: an empty text, a comma, quotes alone and inside other text, both kinds of line break, a lone space and some accented letters. For each text column of each table, one row is inserted per text, with every other column null. A column that the exporter treats differently from its neighbours then has nowhere to hide, and each value stands beside nulls that must remain nulls.

Take the games table, whose columns are NEV, Megjegyzes, MERET and KOD. The row with a comma in KOD has to be written as three empty fields and then a quoted comma. The row with an empty text in NEV has to start with a pair of quotes and leave the other three fields empty. With nine texts and four columns, games alone gets 36 rows, and expectRoundTrip compares each of them with what SQLite holds.

Two columns cannot take part, because they hold whole numbers: eloado.kod and szamok.eloado_azonosito. SQLite rejects a text in an INTEGER PRIMARY KEY, so trying it would break the setup instead of testing the export. Leaving kod null lets SQLite assign the key, and a null eloado_azonosito makes a track without an album, which is harmless when the catalogue is only exported. I compare these names without regard to case, since SQL names behave that way.

A round trip over empty tables proves little, because a header with zero rows also satisfies the comparison. After filling the catalogue I therefore check with count that every table holds at least as many rows as there are difficult texts. If the filling ever skipped a table, the test would say so instead of passing with nothing to compare.

The empty catalogue is worth a case of its own, with exact bytes. For each table the file should be its column names joined by commas, followed by CR LF. The folder should hold as many files as the schema has tables. This pins down that an empty table still gets its file, and that no stray blank line follows the header.

The reader used by the round trip is deliberately tolerant. readCsv accepts a bare LF as well as CR LF, and it also accepts a last row without a line end. A file ending in LF alone, or in no line end at all, would therefore read back as equal. I add a check in expectRoundTrip that the bytes end in CR LF, which follows the format the exact comparisons already expect, and every caller of the helper benefits from it.

A missing table concerns both commands, so I handle both in one CheckTest case, which can also use the export fixture's helpers. For each table, a new catalogue is made and that one table is dropped. The check must give code 1 and say that this table is missing, without printing ": ok". The export of the same file must give code 1, name the table in its "no table" message, and leave the target folder uncreated.

I do not count the report lines in that case. Dropping eloado takes away the table that tracks refer to, and the check might reasonably have more to say about that than about a missing games. What I need is that the missing table is named and the file is not called sound. Anything stricter would rest on a guess about the program.

One alternative would be to parameterise these tests with gtest's value-parameterised suites. That would give each table its own test name, but it needs a second kind of fixture and spreads the setup out. A range loop with SCOPED_TRACE already names the table in every failure message, and expectRoundTrip iterates in just that way, so I keep to it. Taking the names from the schema also means that an eighth table would be picked up without anyone extending a list.

Putting old files in place now happens many times, so a small writeFile beside readFile is justified. It returns nothing, so it can use ASSERT, and it checks the number of bytes written as well as the opening. A failed ASSERT there only leaves the helper, but it still marks the test as failed. No existing expectation is given up: the games refusal becomes one pass of the loop, and the exact games.csv comparison after --force stays and becomes stricter.

@@ -20,6 +20,14 @@
         QFile file(path(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // Puts a file under the fixture dir, for the cases where the tool finds one already there.
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // Every table's CSV read back equals the table: same header, same rows, nulls and empty texts apart.
@@ -30,6 +38,8 @@
         for (const engine::TableDefinition& table : engine::catalogueTables()) {
             SCOPED_TRACE(table.name.toStdString());
             const QByteArray bytes = readFile(exportDir + QLatin1Char('/') + table.name + QStringLiteral(".csv"));
+            // readCsv also takes a bare LF or a missing last line end, so the end is checked on the bytes.
+            EXPECT_TRUE(bytes.endsWith("\r\n"));
             const QList<CsvRow> csv = readCsv(bytes);
             ASSERT_FALSE(csv.isEmpty());
             QStringList header;
@@ -56,6 +66,33 @@
         }
     }
 
+    // Texts that a wrong quoting rule would change, with a lone space and accented letters beside them.
+    static QStringList hardTexts()
+    {
+        return {QStringLiteral(""),      QStringLiteral(","),        QStringLiteral("\""),
+                QStringLiteral("\"a\""), QStringLiteral("a\"b,c"),   QStringLiteral("\r\n"),
+                QStringLiteral(" "),     QStringLiteral("a\rb\nc"), QStringLiteral("Őrült űrhajó")};
+    }
+
+    // Gives every table one row for each hard text in each text column; the row's other columns are null.
+    static void fillTextColumns(TestCatalogue& catalogue)
+    {
+        // The two whole-number columns take no text. Left null, the first gets its key from SQLite.
+        const QStringList numbers{QStringLiteral("eloado.kod"), QStringLiteral("szamok.eloado_azonosito")};
+        for (const engine::TableDefinition& table : engine::catalogueTables()) {
+            for (const QString& column : table.columns) {
+                if (numbers.contains(table.name + QLatin1Char('.') + column, Qt::CaseInsensitive))
+                    continue;
+                for (const QString& text : hardTexts()) {
+                    QVariantList values;
+                    for (const QString& other : table.columns)
+                        values << (other == column ? QVariant(text) : QVariant());
+                    catalogue.insert(table.name, values);
+                }
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -102,32 +139,66 @@
               QByteArray("NEV,Megjegyzes,MERET,KOD\r\n,\"\",\"\"\"\"\"\",\",\"\r\n"));
 }
 
+TEST_F(ExportTest, everyTextColumnOfEveryTableKeepsHardTextsAndNulls)
+{
+    TestCatalogue catalogue(dir.path());
+    fillTextColumns(catalogue);
+    // An empty table would pass the round trip without comparing a single field.
+    for (const engine::TableDefinition& table : engine::catalogueTables())
+        EXPECT_GE(catalogue.count(table.name), hardTexts().size()) << table.name.toStdString();
+    const ToolRun run = runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("ki"))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    expectRoundTrip(catalogue.path(), QStringLiteral("ki"));
+}
+
+TEST_F(ExportTest, anEmptyCatalogueGivesEveryTableAFileWithOnlyItsHeader)
+{
+    const TestCatalogue catalogue(dir.path());
+    const ToolRun run = runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("ki"))});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(folderEntries(path(QStringLiteral("ki"))).size(),
+              static_cast<qsizetype>(engine::catalogueTables().size()));
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QByteArray header = table.columns.join(',').toUtf8() + "\r\n";
+        EXPECT_EQ(readFile(QStringLiteral("ki/") + table.name + QStringLiteral(".csv")), header);
+    }
+}
+
 TEST_F(ExportTest, existingFilesAndUnfitSourcesAreRefusedBeforeAnythingIsWritten)
 {
     TestCatalogue catalogue(dir.path());
     catalogue.insert(QStringLiteral("games"),
                      {QStringLiteral("Sakk"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")});
-    // An old games.csv already in "ki" makes a plain export refuse.
+    // An old file under any one table's name makes a plain export refuse. Each has a folder of its own, so
+    // that no other file can be the reason.
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const QString folder = QStringLiteral("regi_") + table.name;
+        const QString file = table.name + QStringLiteral(".csv");
+        QDir().mkpath(path(folder));
+        writeFile(folder + QLatin1Char('/') + file, QByteArray("régi"));
+        const ToolRun refused = runTool({QStringLiteral("export"), catalogue.path(), path(folder)});
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("already exists"))) << refused.err.toStdString();
+        // After the refusal the folder still holds only the old file.
+        EXPECT_EQ(folderEntries(path(folder)), QStringList{file});
+        EXPECT_EQ(readFile(folder + QLatin1Char('/') + file), QByteArray("régi"));
+    }
+
+    // With --force every table gets its file, seven in all, and the old files are replaced. They are longer
+    // than the new ones, so that a tail left behind would show.
     QDir().mkpath(path(QStringLiteral("ki")));
-    QFile old(path(QStringLiteral("ki/games.csv")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("régi");
-    old.close();
-
-    ToolRun run = runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("ki"))});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("already exists"))) << run.err.toStdString();
-    // After the refusal the folder still holds only the old file.
-    EXPECT_EQ(folderEntries(path(QStringLiteral("ki"))), QStringList{QStringLiteral("games.csv")});
-    EXPECT_EQ(readFile(QStringLiteral("ki/games.csv")), QByteArray("régi"));
-
-    // With --force every table gets its file, seven in all, and the old games.csv is replaced.
-    run = runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("ki")), QStringLiteral("--force")});
+    for (const engine::TableDefinition& table : engine::catalogueTables())
+        writeFile(QStringLiteral("ki/") + table.name + QStringLiteral(".csv"), QByteArray(4096, 'x'));
+    ToolRun run =
+        runTool({QStringLiteral("export"), catalogue.path(), path(QStringLiteral("ki")), QStringLiteral("--force")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Empty texts are always written in quotes so that they stay apart from nulls.
     EXPECT_EQ(readFile(QStringLiteral("ki/games.csv")),
               QByteArray("NEV,Megjegyzes,MERET,KOD\r\nSakk,\"\",\"\",\"\"\r\n"));
     EXPECT_EQ(folderEntries(path(QStringLiteral("ki"))).size(), 7);
+    expectRoundTrip(catalogue.path(), QStringLiteral("ki"));
 
     // Without the games table the source is refused before "ki2" is even made.
     catalogue.exec(QStringLiteral("DROP TABLE games"));
@@ -188,6 +259,29 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("3 problem(s) found"))) << run.err.toStdString();
 }
 
+TEST_F(CheckTest, aCatalogueLackingAnyOneTableFailsTheCheckAndIsNotExported)
+{
+    for (const engine::TableDefinition& table : engine::catalogueTables()) {
+        SCOPED_TRACE(table.name.toStdString());
+        TestCatalogue catalogue(dir.path(), QStringLiteral("nincs_%1.tnx").arg(table.name));
+        catalogue.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+
+        const ToolRun checked = check(catalogue.path());
+        EXPECT_EQ(checked.code, 1);
+        EXPECT_TRUE(checked.out.contains(QStringLiteral("the table %1 is missing").arg(table.name)))
+            << checked.out.toStdString();
+        EXPECT_FALSE(checked.out.contains(QStringLiteral(": ok"))) << checked.out.toStdString();
+
+        // The export refuses the same file before the target folder is made.
+        const QString folder = path(QStringLiteral("ki_") + table.name);
+        const ToolRun exported = runTool({QStringLiteral("export"), catalogue.path(), folder});
+        EXPECT_EQ(exported.code, 1);
+        EXPECT_TRUE(exported.err.contains(QStringLiteral("no table %1").arg(table.name)))
+            << exported.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
+
 TEST_F(CheckTest, reportsADamagedFileAndPointsALegacyOneToImport)
 {
     QString file;
